The collection file promises that opening and saving it loses nothing, but the tests compare a reopened collection with the one that was saved for one UTF-8 file only. Files read as CP932 or without a header, summed cards, refused counts, damaged bytes and names taken from the card data have no such comparison. Neither does a collection changed between opening and saving. Extend the collection CSV tests so that these cases are saved, opened again and compared, and so that accepted and refused count fields are followed through the file. A loss here would silently damage a player's own data.

The property that matters most in the collection file is that a player can open it and save it without losing anything. The comment above the helpers states this as a rule: reading written bytes again must give an equal collection and the same bytes. The tests apply the rule completely in one place, at the end of the test with the reordered columns. There the written bytes are read again, the collection is compared with `c`, and the second writing is compared with `written`.

The other tests stop earlier. The CP932 test does write and read again, but it looks only at the text from `CollectionReadText`, which must be empty. If the extra field `メモ` of `MI0003` disappeared on the way, that check would probably still pass, because a file with fewer fields also reads plainly. The test with the refused counts and the one with the damaged byte inspect the first reading and never save it.

I want the rule in one helper, so that a test can apply it with one call. `ExpectSavingLosesNothing` takes a collection, writes it, reads the bytes, and expects text that is not CP932 and has its header. It then expects an equal collection, and the same bytes from a second writing. It returns the second `CollectionReadResult`, because several tests have something specific to say about the report of the saved file.

The alternative is to repeat the three lines from the reordered-columns test in each of the others. That is how the gaps arise, since each copy can leave out a part, as the CP932 test does. A single test that loops over many input files would be another way, but the existing tests already hold the interesting inputs next to the explanation of what they contain. Using those inputs where they stand keeps the reason for each case visible.

The reordered-columns test keeps its two comparisons through the helper and gains checks on the second report. The saved text has the header on line 1, and `CH0001` takes lines 2 and 3 because its extra field contains a line break. `ZM0001` with the count `たくさん` is therefore on line 4, and the row without a number is on line 6. The saved file starts with `No,名称,枚数`, so `extraColumns` must be 0 there: the header documents that field as applying only to files whose first three columns are not those three.

The test with counts outside the range is a good example of what saving should settle. `ZM5` is listed with `0999` and again with `1`, so the first reading caps the sum at 999 and notes the repetition. Today the test ends after checking the message. With the helper, the saved file lists `ZM5` once with 999, so the second report must have a `listedAgain.count` of 0 and a `cappedSums` of 0, while the four refused rows are still refused.

The line numbers of those refused rows also stay the same in that file. Their numbers `ZM1` to `ZM4` sort before the counted cards, and `ZM2` still spans two lines because of the line break in its name. The notes are therefore again on lines 2, 3, 5 and 6, and I can compare the two `first` vectors directly. The zero of `ZM7` must also still be a row after reopening, because a zero read from the file belongs to the file.

Names from the card data need their own treatment. In the first test the collection holds empty names for `CH0001` and `ZM0002`, and the lookup supplies them only while writing. The reopened collection is therefore not equal to the one that was saved, and calling the helper on the original would not cover the lookup. I read the file written with `names` instead, check the unquoted names of `CH0001` and `ZX9`, and expect that saving this opened collection without a lookup gives the same bytes.

Some small files deserve exact expected bytes. A file with only headings, a file without a name column, a refused row standing before the counted row of the same number, blanks around a number, and a last row without a line end each exercise a different documented rule. For blanks the results differ: the number of a counted card is trimmed, whereas a `KeptRow` stores its number untrimmed, so ` ZM2 ` with the count `x` must come back with its blanks. I state the saved bytes for each, because a comparison after reopening alone would not notice something lost on the first reading.

A player normally changes something between opening and saving, and that path is where the extra columns and kept rows are most exposed. I add a test that raises the count of one card, removes another and adds a third through `Put`. The heading `メモ`, the extra field of the changed card and the uncountable row must all be in the saved bytes. The new card has no extras, so its row simply ends after the count, in the same way as the short `CH0001` row does in the reordered-columns test.

The count test has a related weakness. It checks that each good field is accepted, but it compares `count` only after the loop, with the last value, 5. For `０１２` the present lines require only that `ParseOwnedCount` returns true, so a result of 0 would go unnoticed. I pair each field with its value, so `０１２` must give 12. The same field placed in a row must also give 12 owned copies, and saving must write `ZM1,a,12`.

For the refused fields the expectation is the opposite: nothing is normalised. A row with `３枚` must be refused once, own nothing and come back exactly as it stood. Because the input already has the byte-order mark, the standard header and CR LF, the saved bytes must equal the input bytes. This includes the field with a single blank, which has to keep that blank because a kept row stores its fields as they stood.

In the test with a hundred thousand lines I do not use the helper. A failed string comparison of two such large texts could make the test framework spend a great deal of time and memory on a difference. I reopen the saved bytes there and compare the collections through a plain boolean check, together with the refused count of 100000. The count does not depend on the order of the rows, although the saved rows are sorted by number and so no longer follow the input order.

For the damaged file I compare the collection after saving but do not expect anything about `replacementCharacters` in the second report. The header speaks of bytes that no code page holds, and a U+FFFD properly encoded in UTF-8 is a different matter whose treatment still has to be checked. For the overlong form, CP932 reads the bytes C0 and AF as two half-width katakana characters. I check that name before saving, so that the round trip starts from a known value.

@@ -14,13 +14,28 @@
 // collection, a flag saying whether the bytes were text, and a report that CollectionReadText
 // turns into a message. Rows the reader cannot own, and columns it does not know, are kept in the
 // collection's Rest, so writing puts them back. Reading written bytes again must give an equal
-// collection and the same bytes.
+// collection and the same bytes, whatever the file first read was like; the tests check this with
+// ExpectSavingLosesNothing.
 std::string Utf8File(std::string_view body) {
     return "\xEF\xBB\xBF" + std::string(body);
 }
 
 CollectionReadResult Read(std::string_view bytes) {
     return ReadCollectionCsv(bytes);
+}
+
+// Saves the collection and opens the saved bytes: they must be UTF-8 text with its header that
+// gives an equal collection, and saving that one must give the same bytes. Returns what the
+// second reading gave, for its report.
+CollectionReadResult ExpectSavingLosesNothing(const Collection& collection) {
+    const std::string written = WriteCollectionCsv(collection);
+    const CollectionReadResult again = Read(written);
+    EXPECT_TRUE(again.text);
+    EXPECT_FALSE(again.report.cp932);
+    EXPECT_FALSE(again.report.headerMissing);
+    EXPECT_EQ(again.collection, collection);
+    EXPECT_EQ(WriteCollectionCsv(again.collection), written);
+    return again;
 }
 
 TEST(CollectionCsv, WritesABomCrLfTheHeaderAndRowsByNumberQuotedAsRfc4180Says) {
@@ -41,6 +56,14 @@
                                                               "CH0001,\"リナ\r\n二行\",1\r\n"
                                                               "ZM0002,ガルド,3\r\n"
                                                               "ZX9,\"古い, \"\"名前\"\"\",12\r\n"));
+    // Opened again, the file gives the names it was written with, their quoting undone.
+    const Collection opened = Read(WriteCollectionCsv(collection, names)).collection;
+    ASSERT_EQ(opened.Size(), 3u);
+    EXPECT_EQ(*opened.Find(u"CH0001"), (OwnedCard{1, u"リナ\r\n二行", {}}));
+    EXPECT_EQ(*opened.Find(u"ZX9"), (OwnedCard{12, u"古い, \"名前\"", {}}));
+    // Those names are now the collection's own, so saving needs no lookup for the same bytes.
+    EXPECT_EQ(WriteCollectionCsv(opened), WriteCollectionCsv(collection, names));
+    ExpectSavingLosesNothing(opened);
 }
 
 TEST(CollectionCsv, OpeningAndSavingLosesNothingOfAForgivinglyReadFile) {
@@ -84,9 +107,37 @@
                                 "ZM0001,,たくさん,x,\r\n"
                                 "ZM0002,ガルド,3,箱1,2026-01-02\r\n"
                                 ",名無し,5,y,\r\n"));
-    const CollectionReadResult again = Read(written);
-    EXPECT_EQ(again.collection, c);
-    EXPECT_EQ(WriteCollectionCsv(again.collection), written);
+    // The saved file has its columns in the plain order; the rows nobody can count are still told,
+    // by their new lines.
+    const CollectionReadResult again = ExpectSavingLosesNothing(c);
+    EXPECT_EQ(again.report.extraColumns, 0u);
+    EXPECT_EQ(again.report.refusedCounts.first, (std::vector<RowNote>{{4, u"たくさん"}}));
+    EXPECT_EQ(again.report.withoutNumber.first, (std::vector<RowNote>{{6, u""}}));
+}
+
+TEST(CollectionCsv, SmallAwkwardFilesAreSavedPlainlyAndLoseNothing) {
+    struct Case {
+        std::string_view body;
+        std::string_view saved;
+    };
+    const Case cases[] = {
+        // Nothing but the headings.
+        {"No,名称,枚数\n", "No,名称,枚数\r\n"},
+        // No name column: the names are empty.
+        {"枚数,No\n2,ZM1\n", "No,名称,枚数\r\nZM1,,2\r\n"},
+        // A row that cannot be counted follows the counted row of its number.
+        {"No,名称,枚数\nZM1,b,x\nZM1,a,2\n", "No,名称,枚数\r\nZM1,a,2\r\nZM1,b,x\r\n"},
+        // Blanks around a number go for a counted card and stay on a kept row.
+        {"No,名称,枚数\n ZM2 ,b,x\n ZM1 ,a,2\n", "No,名称,枚数\r\nZM1,a,2\r\n ZM2 ,b,x\r\n"},
+        // A last row without a line end, its name quoted.
+        {"No,名称,枚数\nZM1,\"a,\"\"b\"\"\",1", "No,名称,枚数\r\nZM1,\"a,\"\"b\"\"\",1\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.body));
+        const CollectionReadResult read = Read(Utf8File(c.body));
+        EXPECT_EQ(WriteCollectionCsv(read.collection), Utf8File(c.saved));
+        ExpectSavingLosesNothing(read.collection);
+    }
 }
 
 TEST(CollectionCsv, Cp932WithoutAHeaderIsReadByPositionAndToldOnce) {
@@ -105,8 +156,9 @@
     EXPECT_NE(told.find(u"CP932"), std::u16string::npos);
     EXPECT_NE(told.find(u"見出し行"), std::u16string::npos);
     EXPECT_NE(told.find(u"ｶｰﾄﾞﾃﾞｰﾀにない番号 1 件"), std::u16string::npos);
-    // A file read plainly tells nothing.
-    EXPECT_EQ(CollectionReadText(Read(WriteCollectionCsv(read.collection)).report, 0), u"");
+    // Saved, the file is UTF-8 with a header, and a file read plainly tells nothing.
+    const CollectionReadResult again = ExpectSavingLosesNothing(read.collection);
+    EXPECT_EQ(CollectionReadText(again.report, 0), u"");
 }
 
 TEST(CollectionCsv, CountsOutsideZeroTo999AreRefusedByLineAndRepeatedCardsSummed) {
@@ -141,6 +193,34 @@
     EXPECT_NE(told.find(u"2行目「-1」、3行目「1000」、5行目「2.0」、6行目「」"),
               std::u16string::npos);
     EXPECT_NE(told.find(u"ZM5 (8行目)"), std::u16string::npos);
+
+    // The saved file lists each card once with its sum. The refused rows sort first, so they
+    // stand on the same lines as before.
+    const CollectionReadResult again = ExpectSavingLosesNothing(read.collection);
+    EXPECT_EQ(again.report.refusedCounts.count, 4);
+    EXPECT_EQ(again.report.refusedCounts.first, report.refusedCounts.first);
+    EXPECT_EQ(again.report.listedAgain.count, 0);
+    EXPECT_EQ(again.report.cappedSums, 0);
+    EXPECT_NE(again.collection.Find(u"ZM7"), nullptr);
+}
+
+TEST(CollectionCsv, ChangingCardsLeavesTheRestOfTheFileAsItWas) {
+    Collection c = Read(Utf8File("No,名称,枚数,メモ\r\n"
+                                 "CH0001,リナ,1,箱1\r\n"
+                                 "ZM0001,ガルド,x,箱2\r\n"
+                                 "ZM0002,バルド,3,箱3\r\n")).collection;
+    ASSERT_NE(c.Find(u"CH0001"), nullptr);
+    OwnedCard more = *c.Find(u"CH0001");
+    more.count = 5;
+    c.Put(u"CH0001", more);
+    c.Put(u"ZM0002", std::nullopt);
+    c.Put(u"MI0001", OwnedCard{2, u"作戦", {}});
+    // The player's column and the row without a count stay; the new card has no further fields.
+    EXPECT_EQ(WriteCollectionCsv(c), Utf8File("No,名称,枚数,メモ\r\n"
+                                              "CH0001,リナ,5,箱1\r\n"
+                                              "MI0001,作戦,2\r\n"
+                                              "ZM0001,ガルド,x,箱2\r\n"));
+    ExpectSavingLosesNothing(c);
 }
 
 TEST(CollectionCsv, AHundredThousandMalformedLinesAreCountedAndNamedByTheFirstFew) {
@@ -156,6 +236,11 @@
     // However many lines fail, the message stays short.
     EXPECT_LT(told.size(), 1000u);
     EXPECT_NE(told.find(u"ほか 99,990 行"), std::u16string::npos);
+    // Saving keeps all of them. Compared as a truth value: a printed difference of texts this
+    // long would help nobody.
+    const CollectionReadResult again = Read(WriteCollectionCsv(read.collection));
+    EXPECT_EQ(again.report.refusedCounts.count, 100000);
+    EXPECT_TRUE(again.collection == read.collection);
 }
 
 TEST(CollectionCsv, BinaryFilesAreNoTextAndUndecodableBytesAreTold) {
@@ -167,22 +252,42 @@
     const CollectionReadResult damaged = Read("\xEF\xBB\xBFZM1,a\xFF,1\n");
     EXPECT_TRUE(damaged.report.replacementCharacters);
     EXPECT_EQ(damaged.collection.Find(u"ZM1")->name, u"a\uFFFD");
-    // An overlong form is no UTF-8: the file is read as CP932 instead.
-    EXPECT_TRUE(Read("ZM1,\xC0\xAF,1\n").report.cp932);
+    ExpectSavingLosesNothing(damaged.collection);
+    // An overlong form is no UTF-8: the file is read as CP932 instead, where the two bytes are
+    // half-width katakana.
+    const CollectionReadResult overlong = Read("ZM1,\xC0\xAF,1\n");
+    EXPECT_TRUE(overlong.report.cp932);
+    ASSERT_NE(overlong.collection.Find(u"ZM1"), nullptr);
+    EXPECT_EQ(overlong.collection.Find(u"ZM1")->name, u"\uFF80\uFF6F");
+    ExpectSavingLosesNothing(overlong.collection);
 }
 
 TEST(CollectionCsv, OwnedCountsAreWholeNumbersFromZeroTo999) {
     int count = -1;
     // Spaces, tabs and the ideographic space are trimmed, full-width digits count, and leading
     // zeros are allowed.
-    for (const std::u16string_view good : {u"0", u" 7\t", u"\u3000999", u"０１２", u"000000005"}) {
-        EXPECT_TRUE(ParseOwnedCount(good, count)) << U8(good);
+    const std::pair<std::u16string_view, int> good[] = {
+        {u"0", 0}, {u" 7\t", 7}, {u"\u3000999", 999}, {u"０１２", 12}, {u"000000005", 5}};
+    const std::string upToCount = "No,名称,枚数\r\nZM1,a,";
+    for (const auto& [field, value] : good) {
+        EXPECT_TRUE(ParseOwnedCount(field, count)) << U8(field);
+        EXPECT_EQ(count, value) << U8(field);
+        // In a file the field counts the same, and it is saved in plain digits.
+        const Collection c = Read(Utf8File(upToCount + U8(field) + "\r\n")).collection;
+        EXPECT_EQ(c.Owned(u"ZM1"), value) << U8(field);
+        EXPECT_EQ(WriteCollectionCsv(c), Utf8File(upToCount + std::to_string(value) + "\r\n"));
     }
     // The last good value, 000000005, sets count to 5.
     EXPECT_EQ(count, 5);
     for (const std::u16string_view bad :
          {u"", u" ", u"1000", u"+1", u"1e2", u"３枚", u"99999999999"}) {
         EXPECT_FALSE(ParseOwnedCount(bad, count)) << U8(bad);
+        // In a file its row owns nothing and is saved as it stood.
+        const std::string file = Utf8File(upToCount + U8(bad) + "\r\n");
+        const CollectionReadResult read = Read(file);
+        EXPECT_EQ(read.report.refusedCounts.count, 1) << U8(bad);
+        EXPECT_EQ(read.collection.Size(), 0u) << U8(bad);
+        EXPECT_EQ(WriteCollectionCsv(read.collection), file);
     }
 }
 
